The archive item tests for scheduled summaries and for lookup by number each spell out the same two recipients, A and B, and repeat their long phone numbers as literals. The lookup test depends on C having exactly A's number, yet nothing but matching digits says so. Set up that shared pair once and make the number relationships evident, with all present checks kept.

Both ScheduledItemSummaryComesFromTheSchedule and LookupBySmsIdAndByNumber add recipient A with "421903000001" and then B with "421903000002". Only the SMS ids differ: 0 and 0 in the scheduled test, 11 and 12 in the lookup test. A's number then returns as a literal in the UpdateSchDlvrStatus call of the first test, and in the second test it returns for recipient C, for the variant with a plus sign and for the exact lookup. These strings have to agree for the tests to mean what they claim, and a reader can confirm that only by comparing twelve digits at a time.

The lookup test shows why this is more than a matter of looks. Its point is that A and C share a number and the first match wins. Suppose someone changes only A's literal to "421903000009". C still holds "421903000001", so UpdateSchDlvrStatus with -9 still finds C at index 0 and makes it Undeliverable, while A at index 2 stays Delivered. Every check passes, although there is no longer a tie between two recipients. Once C is added with NumberA, a change to that constant moves A, C and the lookup together, and the tie remains.

I put the two numbers into constants and the two AddRecipient calls into a small function that takes the item and both SMS ids. The ids stay as arguments because they are the part that matters to each test: 0 for the scheduled messages, whose reports name a number, and 11 and 12 where the lookup goes by id. A test fixture holding a ready item would hide more than it saves, since one test passes the name "Friends" and calls SetScheduleInfo before any recipient is added, while the other does neither. A function that works on an existing item keeps that order as it is. It also avoids returning an item by value, which is awkward for a class whose copy constructor is deleted.

The constants are std::string rather than character pointers, so the near miss can be written as "+" + NumberA. That yields "+421903000001", the same argument as today, and UpdateSchDlvrStatus must still return false for it. The order inside the function matters as well: AddRecipient puts the newest recipient first, so A has to be added before B for B to end at index 0 and A at index 1. I state that in the comment on the function, because the index checks in the lookup test rely on it.

No expectation changes, so the existing tests already pin down the result. The scheduled test still updates A alone with status 1 and time 6000, and the lookup test still expects Undeliverable at index 0 and Delivered at index 2. The short remark about the first match deserves to say which recipient that is, so I extend it to explain that C shares A's number and precedes it. The function and constants go into an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -75,14 +75,27 @@
     EXPECT_EQ(group.GetMaxDeliveryTime(), 0);
 }
 
+namespace {
+
+// The numbers of recipients A and B in the tests that look a recipient up by number.
+const std::string NumberA = "421903000001";
+const std::string NumberB = "421903000002";
+
+// Adds A and then B, so in an item without other recipients B is at index 0 and A at index 1.
+void AddRecipientsAAndB(CSmsArchiveItem& item, std::int64_t smsIdA, std::int64_t smsIdB) {
+    item.AddRecipient("A", NumberA, smsIdA);
+    item.AddRecipient("B", NumberB, smsIdB);
+}
+
+}  // namespace
+
 TEST(ArchiveItem, ScheduledItemSummaryComesFromTheSchedule) {
     CSmsArchiveItem item("text", 100, false, 1, "Friends");
     item.SetScheduleInfo(77, CSmsScheduleInfo::Daily, 5000, true, "weekly note");
-    item.AddRecipient("A", "421903000001", 0);
-    item.AddRecipient("B", "421903000002", 0);
+    AddRecipientsAAndB(item, 0, 0);
     // Only one of the two numbers is updated, so the summary is Various, and the maximum time 6000
     // comes from this update.
-    item.UpdateSchDlvrStatus("421903000001", 1, 6000);
+    item.UpdateSchDlvrStatus(NumberA, 1, 6000);
     EXPECT_TRUE(item.IsScheduled());
     // Not a group despite the name "Friends", because the item is scheduled.
     EXPECT_FALSE(item.IsGroup());
@@ -95,8 +108,7 @@
 
 TEST(ArchiveItem, LookupBySmsIdAndByNumber) {
     CSmsArchiveItem item("text", 100, false, 1);
-    item.AddRecipient("A", "421903000001", 11);
-    item.AddRecipient("B", "421903000002", 12);
+    AddRecipientsAAndB(item, 11, 12);
     EXPECT_FALSE(item.HasSmsId(13));
     EXPECT_TRUE(item.HasSmsId(11));
     // Recipient 0 is B (id 12) and recipient 1 is A (id 11). -2 ends as Expired and 3 as
@@ -108,10 +120,11 @@
     EXPECT_EQ(item.GetRecipient(1)->GetStatus(), CSmsRecipientInfo::Delivered);
     EXPECT_EQ(item.GetRecipient(1)->GetDeliveryTime(), 900);
 
-    // Exact number only; the first match wins.
-    item.AddRecipient("C", "421903000001", 14);
-    EXPECT_FALSE(item.UpdateSchDlvrStatus("+421903000001", 1, 5));
-    EXPECT_TRUE(item.UpdateSchDlvrStatus("421903000001", -9, 0));
+    // Exact number only; the first match wins. C shares A's number and comes before it, so C at
+    // index 0 is updated and A, now at index 2, keeps its status.
+    item.AddRecipient("C", NumberA, 14);
+    EXPECT_FALSE(item.UpdateSchDlvrStatus("+" + NumberA, 1, 5));
+    EXPECT_TRUE(item.UpdateSchDlvrStatus(NumberA, -9, 0));
     EXPECT_EQ(item.GetRecipient(0)->GetStatus(), CSmsRecipientInfo::Undeliverable);
     EXPECT_EQ(item.GetRecipient(2)->GetStatus(), CSmsRecipientInfo::Delivered);
 
